The density and vegetation benchmark measures the U equation only. The baroclinic force also has a layer form in V, and the vegetation drag of "F 115" 1 also acts in V and W, so a slowdown there goes unseen. Please report the baroclinic force for U and V and the vegetation drag for U, V and W, with the present U rows keeping their names. The water should also warm across the channel, so that V has a density gradient. First calls stay out of the figures, and a baroclinic row with nothing to compute should report an error, not a time.

PerCall sets `Equation = 1` before its timed loop, and SetUp makes its two untimed calls with the same value. Both registered rows therefore describe U and nothing else. The routines do more than that: BaroclinicSource has layer forms for U and V, and VegetationSource in mode 1 adds implicit drag in U, V and W. A V or W path that became slow or began to allocate would leave the reported figures as they are.

The equation becomes a parameter of PerCall, next to the routine pointer, and each row passes its own number through BENCHMARK_CAPTURE. I considered a Google Benchmark `Arg`, but it appends a number to the row name, so even the U rows would be renamed and comparisons with saved output would break. With captured arguments the two U rows stay BaroclinicSource and VegetationSource, and the other rows take a V or W suffix. A filter on BaroclinicSource now selects the V row as well, which seems the natural reading.

The baroclinic force gets no W row. In W that routine damps vertical motion, and only when "F 69" and "G 40" ask for it. The control data set here gives "F 67", "F 40" and "F 115" only, so a W row would probably time an immediate return. Turning the damping on would need more settings, and those could alter what the U and V rows measure, so I leave it out and say so in the header comment.

The temperature field needs one more term. Today it is `10.0 + 0.005 * Cxcenter[c] + 2.0 * Czcenter[c]`, with nothing depending on y. Take two neighbouring columns at x = 1001 with centres at y = 1 and y = 3, and look at z = 0.95: both hold 16.905 degrees, so V would work on a density difference of zero. With `0.005 * Cycenter[c]` added they hold 16.910 and 16.920. That difference of 0.01 degrees is the same as the one between neighbouring columns 2 m apart along the channel, so the two directions are driven alike.

This does touch the input of the U baroclinic row, because its temperatures rise by up to about one degree across the 200 m width. The difference along x is still 0.01 degrees per column, and the same cells are walked, so I expect the cost of that row to stay the same. A separate field for V would avoid even this, but it would mean refilling a million cells between rows for no real gain.

The warming calls have to follow the new rows. The comment promises that the first touch of written pages stays out of the figures, and the layer forms store `Cbaro1`, `Cbaro2` and `Fbaro`. V probably writes pages that a U call never touches. SetUp therefore runs VegetationSource for equations 1 to 3 and BaroclinicSource for 1 and 2. Vegetation still goes first, so `vegdata` is read in the very first call, before any timing. Setting `Equation` once in SetUp is not enough, because the loop leaves it at 3, so PerCall sets it again for its own row.

I also want protection against a row that times nothing. If the settings gave a baroclinic row no form, the routine would have nothing to add, and the row would show a very good time that means nothing. PerCall therefore asks ChooseBaroclinicForm for the row's equation and calls SkipWithError when the answer is None. The check sits after SetUp, since the form depends on the control file that SetUp has read, and before the allocation count is taken, so it adds nothing to the timed loop. Vegetation rows skip this check because they have no such form to ask about.

A run of the program should list five rows: BaroclinicSource, BaroclinicSourceV, VegetationSource, VegetationSourceV and VegetationSourceW. None should report an error, and "allocs" should be 0 on each, since both routines are documented to allocate nothing after the first call. The routines add to `Csource` and `Cap` without a reset between rows, as the present loop already does between iterations, so the rows are good for timing and not for checking values.

@@ -1,16 +1,21 @@
-// The baroclinic force (layer form, U) and the vegetation drag ("F 115" 1,
-// U) on the 1,000,000-cell channel (one block of 1000 x 100 columns of 10
+// The baroclinic force (layer form; U, V) and the vegetation drag ("F 115" 1;
+// U, V, W) on the 1,000,000-cell channel (one block of 1000 x 100 columns of 10
 // cells, built by the engine).  Both routines run serially by design: a
 // column is walked whole and reads its neighbour columns, and the porosity
 // follows the grid's columns; the figures are per call on one thread.  The
 // counter "allocs" is the number of allocations per call (the counting hook
 // of alloc_count.h).
 //
-// The water warms along the channel and towards the surface.  Every column
-// has a vegetation profile; the file is read by an untimed first call, as
-// the first iteration of a run reads it.  Each routine's first call is left
-// out of the figures: it also pays the first touch of the pages it writes
-// (the density cache, the stored face terms), a cost of the allocation.
+// The rows without a letter are the U equation, those ending in V or W the
+// other two.  The baroclinic force has no W row: in W the routine damps the
+// vertical motion, under settings ("F 69", "G 40") that are not given here.
+//
+// The water warms along and across the channel and towards the surface, so U
+// and V both meet a density gradient.  Every column has a vegetation profile;
+// the file is read by an untimed first call, as the first iteration of a run
+// reads it.  Each routine's first call for each equation is left out of the
+// figures: it also pays the first touch of the pages it writes (the density
+// cache, the stored face terms), a cost of the allocation.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_density_vegetation
@@ -36,7 +41,7 @@
   done = true;
   bench::BuildChannelGrid("F 67 1\nF 40 1\nF 115 1\n");
   for (int c = 1; c <= NoCells; ++c) {
-    Cwq[0][c] = 10.0 + 0.005 * Cxcenter[c] + 2.0 * Czcenter[c];
+    Cwq[0][c] = 10.0 + 0.005 * Cxcenter[c] + 0.005 * Cycenter[c] + 2.0 * Czcenter[c];
     Cvelx[c] = 0.5;
   }
   if (FILE* f = std::fopen("vegdata", "w")) {
@@ -44,15 +49,24 @@
       for (int j = 2; j <= bench::NJ + 1; ++j) std::fprintf(f, "A %d %d 0.0 0.5 1.0 2.0 0.1 0.1 0.1 0.1\n", i, j);
     std::fclose(f);
   }
-  Equation = 1;
-  VegetationSource();
-  BaroclinicSource();
+  // The first call of every row's routine and equation.
+  for (int e = 1; e <= 3; ++e) {
+    Equation = e;
+    VegetationSource();
+    if (e <= 2) BaroclinicSource();
+  }
 }
 
-// One call per iteration of a source routine for the U equation.
-void PerCall(benchmark::State& state, void (*routine)()) {
+// One call per iteration of a source routine for `equation` (1 U, 2 V, 3 W).
+// A baroclinic row whose equation has no form would time an empty call; it
+// reports an error instead.
+void PerCall(benchmark::State& state, void (*routine)(), int equation) {
   SetUp();
-  Equation = 1;
+  if (routine == BaroclinicSource && ChooseBaroclinicForm(equation) == BaroclinicForm::None) {
+    state.SkipWithError("the settings give this equation no baroclinic form");
+    return;
+  }
+  Equation = equation;
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
     routine();
@@ -64,7 +78,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(PerCall, BaroclinicSource, BaroclinicSource)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PerCall, VegetationSource, VegetationSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PerCall, BaroclinicSource, BaroclinicSource, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PerCall, BaroclinicSourceV, BaroclinicSource, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PerCall, VegetationSource, VegetationSource, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PerCall, VegetationSourceV, VegetationSource, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PerCall, VegetationSourceW, VegetationSource, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TELVO_BENCHMARK_MAIN()
